The prompt dialog tests can press a button, but they cannot pick an entry of the choice list or tick the suppress box. So no test shows that the dialog returns the picked item and the tick, or that the message service hands them to its caller only on Yes. Let a test's answer include both, and cover choices directly, with Escape and through the service, along with a refused question. Service tests should also restore every program-wide service and hook that installing the dialog may fill, because later tests share them.

ShowAndAnswer queues one callback before ShowModal. The callback runs the test's check, finds a push button by object name and clicks it. That button name is the whole vocabulary of an answer. For a plain question this is enough, but a choice has two more inputs: the entry picked in the list and the state of the suppress box. A test that wants either has to do it by hand inside its check, which mixes what the user does with what the test verifies.

The gap matters because the message service depends on these values. ChooseItem promises the chosen index when the user confirms with Yes, the incoming index otherwise, and a suppress flag that changes only on confirmation. A dialog that always reported its preset item would still return the right modal result, so pressing buttons alone cannot expose that mistake.

I introduce TUserAnswer, which holds the button name, an item index and a flag for ticking the box. Its constructor is deliberately not explicit and defaults the item to -1 and the flag to false. A call that passes just "btnNo" therefore converts silently and behaves as it does today. The alternative is two more parameters on ShowAndAnswer, but the answer also has to travel through the service tests, and one value is easier to hand on than three.

The clicking moves into GiveAnswer, so both ways of reaching a dialog share it. It picks the item first, then ticks the box, then presses the button, because the button ends the modal loop. The fallback stays: when the name finds no button, the dialog is closed, so a wrong name gives a wrong result instead of a hang. An item index beyond the list is reported as a failed expectation, and the dialog is still answered, for the same reason.

To reach the entries I look for QAbstractButton children of the widget named List. The dialog keeps them in a QButtonGroup, which works with that base class, so the helper does not need the concrete button class. The entries should come back in the order in which the dialog creates them, which is probably the order of the items. The direct test pins this down by comparing each entry's text with its item. It uses contains, so a keyboard mnemonic in front of the text would not matter.

Take a dialog of kind 4 with the items Keep, Replace and Rename and the preset index 1. With the present helper, an answer of "btnDoIt" returns kPromptYes and the index stays 1, whatever the list would have done with a click. With the answer {"btnDoIt", 2, true} the third entry is clicked and the box is ticked before Yes is pressed. The test then expects kPromptYes, index 2 and a checked suppress box.

The opposite case deserves its own dialog. With index 0 and a ticked box set beforehand, an answer that names the button alone must leave both as they are. Otherwise a dialog that cleared the suppress box when it is shown would pass the first half, since that half starts with the box unticked and ticks it anyway.

Escape is the other way out of a choice. The present test sends it to a Yes/No question, and sends the cancel event to a question with a third button. I add a choice in which the last entry has been clicked before Escape arrives. The result must still be kPromptNo, because picking an entry does not confirm it.

The message service needs a different route, since it creates its dialog itself. The existing test handles this with a timer that has no context object and looks the dialog up through OpenDialogs. Its callback writes to a local of the test by reference. If no dialog were ever opened, that callback would stay queued and could run after the test had returned, when the local no longer exists.

I therefore put this route into a fixture, PromptDlgServiceTest, with a QObject member as the timer's context. An answer that nobody collects is dropped when the fixture goes. The fixture counts the dialogs it saw visible, which takes over the role of the seen flag: a positive answer must come from a shown dialog and not from the service's default.

The fixture also closes a gap in the clean-up. The present test saves the CreatePromptDialog slot and IsInteractive and puts those two back. InstallPromptDialog does more than that: by its contract it also fills the error box, beep and modal wait slots that are still empty, and sets MiniHelpHook. Whatever it fills there stays behind for later tests. I copy the whole slot structure and the hook when the fixture is constructed and restore them in TearDown, which also runs when an assertion ends a test early. Saving just those three extra slots would work too, but the full copy does not depend on the exact list.

The existing service test keeps its checks: exactly one open dialog, visible, with the text "Delete it?", and Yes giving true. It moves to the new fixture, so its full name now begins with PromptDlgServiceTest, which anyone who filters by the old name will notice. I also add the refusal, where btnNo must make ConfirmText return false and raise the count of shown dialogs to 2.

For choices through the service I use preset 1 and a suppress flag of false in both directions. Picking item 2, ticking the box and pressing Yes must give 2 and true. The same picking and ticking followed by No must give 1 and false. While the dialog is shown I also check that its kind is pkChoice and that it opens on the preset index. Confirming without picking must return 1.

I leave ConfirmSuppressible and AskYesNoCancel alone. They take message arguments and not plain text, and they are not needed to prove that the list and the box reach the caller. I also make no claim about where the caption passed to ChooseItem appears, because its declaration does not say. The opening comment of the file gets one more sentence, so that a reader looking for the save-and-restore rule knows that the fixture follows it for the service tests.

@@ -5,7 +5,8 @@
  * the same callback then answers the dialog. Values wanted after the dialog closes are carried out
  * through captured locals. Tests that replace global hooks, the dialog service slot or
  * IsInteractive save the old value and put it back at their end, because later tests in the
- * process share them.
+ * process share them. The fixture PromptDlgServiceTest does this for the tests that go through
+ * the message service.
  */
 #include "lumivane/controls/prompt_dialog.h"
 #include "lumivane/foundation/environment.h"
@@ -16,6 +17,7 @@
 #include "tests/lumivane/model/demo_fixture.h"
 #include "tests/screenshots.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -58,19 +60,52 @@
     return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-// Runs the check on the dialog while it is shown modally, then answers with the button.
-int ShowAndAnswer(TPromptDlg &dialog, const std::function<void()> &check, const char *button)
+// The entries of the choice list, in the order of its items.
+QList<QAbstractButton *> ListButtons(TPromptDlg &dialog)
+{
+    return dialog.findChild<QWidget *>(QStringLiteral("List"))->findChildren<QAbstractButton *>();
+}
+
+// What the user does with the dialog: picks a list item (-1 leaves the preset one), ticks the
+// suppress box if asked to, and presses the button.
+struct TUserAnswer {
+    // Not explicit, so that a test which only presses a button can pass its name alone.
+    TUserAnswer(const char *buttonName, int item = -1, bool tickSuppress = false)
+        : ButtonName(buttonName), Item(item), TickSuppress(tickSuppress)
+    {
+    }
+
+    const char *ButtonName;
+    int Item;
+    bool TickSuppress;
+};
+
+void GiveAnswer(TPromptDlg &dialog, const TUserAnswer &answer)
+{
+    if (answer.Item >= 0) {
+        const QList<QAbstractButton *> entries = ListButtons(dialog);
+        EXPECT_LT(answer.Item, entries.size());
+        if (answer.Item < entries.size()) entries[answer.Item]->click();
+    }
+    if (answer.TickSuppress)
+        dialog.findChild<QCheckBox *>(QStringLiteral("Suppress"))->setChecked(true);
+    // If the name finds no button, closing the dialog still ends the modal loop, so a wrong
+    // name gives a wrong result instead of a test that hangs.
+    if (QPushButton *b = Button(dialog, answer.ButtonName))
+        b->click();
+    else
+        dialog.close();
+}
+
+// Runs the check on the dialog while it is shown modally, then gives the answer.
+int ShowAndAnswer(TPromptDlg &dialog, const std::function<void()> &check,
+                  const TUserAnswer &answer)
 {
     // This must be queued before ShowModal, which blocks. With the dialog as context object, the
     // call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, check, button] {
+    QTimer::singleShot(0, &dialog, [&dialog, check, answer] {
         check();
-        // If the name finds no button, closing the dialog still ends the modal loop, so a wrong
-        // name gives a wrong result instead of a test that hangs.
-        if (QPushButton *b = Button(dialog, button))
-            b->click();
-        else
-            dialog.close();
+        GiveAnswer(dialog, answer);
     });
     return dialog.ShowModal();
 }
@@ -155,6 +190,42 @@
     }
 }
 
+TEST(PromptDlgTest, AChoiceKeepsThePickedItemAndTheSuppressBox)
+{
+    const QStringList items{QStringLiteral("Keep"), QStringLiteral("Replace"),
+                            QStringLiteral("Rename")};
+    TPromptDlg picked;
+    picked.SetKind(4);
+    picked.SetListItems(items);
+    picked.SetListItemIndex(1);
+    picked.SetSuppressChecked(false);
+    const int result = ShowAndAnswer(
+        picked,
+        [&] {
+            EXPECT_EQ(picked.ListItemIndex(), 1);
+            const QList<QAbstractButton *> entries = ListButtons(picked);
+            ASSERT_EQ(entries.size(), items.size());
+            // An entry may carry a keyboard mnemonic besides the text of its item.
+            for (int i = 0; i < items.size(); ++i)
+                EXPECT_TRUE(entries[i]->text().contains(items[i])) << i;
+        },
+        {"btnDoIt", 2, true});
+    EXPECT_EQ(result, kPromptYes);
+    EXPECT_EQ(picked.ListItemIndex(), 2);
+    EXPECT_TRUE(picked.SuppressChecked());
+
+    // Showing the dialog must not clear what was set before.
+    TPromptDlg untouched;
+    untouched.SetKind(4);
+    untouched.SetListItems(items);
+    untouched.SetListItemIndex(0);
+    untouched.SetSuppressChecked(true);
+    ShowAndAnswer(
+        untouched, [] {}, "btnDoIt");
+    EXPECT_EQ(untouched.ListItemIndex(), 0);
+    EXPECT_TRUE(untouched.SuppressChecked());
+}
+
 TEST(PromptDlgTest, AnInformationHasOneCloseButtonThirtyPixelsWider)
 {
     TPromptDlg question;
@@ -288,6 +359,16 @@
         QApplication::sendEvent(&other, &cancel);
     });
     EXPECT_EQ(other.ShowModal(), kPromptNo);
+
+    TPromptDlg choice;
+    choice.SetKind(4);
+    choice.SetListItems({QStringLiteral("Keep"), QStringLiteral("Replace")});
+    QTimer::singleShot(0, &choice, [&choice] {
+        // Picking an entry does not confirm it, so Escape still means No.
+        ListButtons(choice).constLast()->click();
+        PressKey(&choice, Qt::Key_Escape);
+    });
+    EXPECT_EQ(choice.ShowModal(), kPromptNo);
 }
 
 TEST(PromptDlgTest, ReportErrorIsOffWhileTwoPromptDialogsAreOpen)
@@ -413,29 +494,99 @@
     EXPECT_TRUE(SaveScreenshot(picture, QStringLiteral("prompt_dialog_yes_no.png")));
 }
 
-TEST(PromptDlgTest, TheMessageServiceShowsItsQuestionsInThePromptDialog)
-{
-    const bool interactive = IsInteractive;
-    IsInteractive = true;
-    auto saved = DialogServices().CreatePromptDialog;
-    // Emptied first, so that the dialog seen below must come from what InstallPromptDialog puts
-    // into the slot.
-    DialogServices().CreatePromptDialog = nullptr;
-    InstallPromptDialog();
-    bool seen = false;
-    // The dialog does not exist yet, since ConfirmText creates it, so the callback has no context
-    // object and finds the dialog through OpenDialogs.
-    QTimer::singleShot(0, [&seen] {
-        const QList<TPromptDlg *> open = TPromptDlg::OpenDialogs();
-        ASSERT_EQ(open.size(), 1);
-        seen = open[0]->isVisible();
-        EXPECT_EQ(open[0]->findChild<QLabel *>(QStringLiteral("RemarkBox"))->text(),
-                  QStringLiteral("Delete it?"));
-        open[0]->findChild<QPushButton *>(QStringLiteral("btnDoIt"))->click();
-    });
+// Makes TPromptDlg the message service's dialog for one test and answers what the service shows.
+class PromptDlgServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        IsInteractive = true;
+        // Emptied first, so that the dialogs seen by the tests must come from what
+        // InstallPromptDialog puts into the slot.
+        DialogServices().CreatePromptDialog = nullptr;
+        InstallPromptDialog();
+    }
+
+    void TearDown() override
+    {
+        DialogServices() = m_services;
+        MiniHelpHook = m_miniHelp;
+        IsInteractive = m_interactive;
+    }
+
+    // Queues the check and the answer for the next dialog. That dialog does not exist yet, since
+    // the service creates it, so the callback finds it through OpenDialogs.
+    void AnswerNext(const std::function<void(TPromptDlg &)> &check, const TUserAnswer &answer)
+    {
+        QTimer::singleShot(0, &m_context, [this, check, answer] {
+            const QList<TPromptDlg *> open = TPromptDlg::OpenDialogs();
+            ASSERT_EQ(open.size(), 1);
+            if (open[0]->isVisible()) ++m_shown;
+            check(*open[0]);
+            GiveAnswer(*open[0], answer);
+        });
+    }
+
+    int Choose(int itemIndex, bool &suppress)
+    {
+        return GetPrompter()->ChooseItem(QStringLiteral("The file exists"),
+                                         QStringLiteral("Keep\nReplace\nRename"), itemIndex,
+                                         suppress);
+    }
+
+    int m_shown = 0; // dialogs that were visible when they were answered
+
+private:
+    // Copied before SetUp changes them. InstallPromptDialog also fills other empty slots and the
+    // mini help hook, so the slots are kept as a whole.
+    const TDialogServiceSlots m_services = DialogServices();
+    const std::function<void(QWidget *, const QString &)> m_miniHelp = MiniHelpHook;
+    const bool m_interactive = IsInteractive;
+    // Context object of the queued answers: one that no dialog took is dropped with the test.
+    QObject m_context;
+};
+
+TEST_F(PromptDlgServiceTest, TheMessageServiceShowsItsQuestionsInThePromptDialog)
+{
+    AnswerNext(
+        [](TPromptDlg &dialog) {
+            EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("RemarkBox"))->text(),
+                      QStringLiteral("Delete it?"));
+        },
+        "btnDoIt");
     EXPECT_TRUE(GetPrompter()->ConfirmText(QStringLiteral("Delete it?")));
     // Shows that the positive answer came through a visible dialog and not from a default.
-    EXPECT_TRUE(seen);
-    DialogServices().CreatePromptDialog = saved;
-    IsInteractive = interactive;
-}
+    EXPECT_EQ(m_shown, 1);
+
+    AnswerNext([](TPromptDlg &) {}, "btnNo");
+    EXPECT_FALSE(GetPrompter()->ConfirmText(QStringLiteral("Delete it?")));
+    EXPECT_EQ(m_shown, 2);
+}
+
+TEST_F(PromptDlgServiceTest, AConfirmedChoiceReachesTheCaller)
+{
+    bool suppress = false;
+    AnswerNext(
+        [](TPromptDlg &dialog) {
+            EXPECT_EQ(dialog.Kind(), pkChoice);
+            EXPECT_EQ(dialog.ListItemIndex(), 1);
+        },
+        {"btnDoIt", 2, true});
+    EXPECT_EQ(Choose(1, suppress), 2);
+    EXPECT_TRUE(suppress);
+
+    // Yes without picking anything confirms the preset item.
+    bool unused = false;
+    AnswerNext([](TPromptDlg &) {}, "btnDoIt");
+    EXPECT_EQ(Choose(1, unused), 1);
+    EXPECT_EQ(m_shown, 2);
+}
+
+TEST_F(PromptDlgServiceTest, ARefusedChoiceChangesNothingForTheCaller)
+{
+    bool suppress = false;
+    // The user picks and ticks as in a confirmed choice, so only the button makes the difference.
+    AnswerNext([](TPromptDlg &) {}, {"btnNo", 2, true});
+    EXPECT_EQ(Choose(1, suppress), 1);
+    EXPECT_FALSE(suppress);
+    EXPECT_EQ(m_shown, 1);
+}
